The customer demo fills a few customers by name, matching on RAZAO_SOCIAL. When such a name matches no customer, because of a lost accent or a customer renamed elsewhere in the demo, the statement changes nothing and the build carries on. The head office, the credit-limit requests, the natural person or the imported customer are then silently missing their demo values, and the mistake only shows up later on some screen. Building the demo should instead stop with an error that gives the name that was not found. A demo whose names all match must be built exactly as today.

Executa passes its text and parameters to connection.Execute and drops the result. Engine.h declares that Execute returns the number of rows affected, so the information about whether a statement found its customer already exists and is thrown away here. For a statement that singles out one customer by RAZAO_SOCIAL, zero rows is always a mistake: the name is wrong, or the customer is not in the table. In SQL neither case is an error, so the demo goes on as if the customer had been filled.

The imported customer shows this most plainly. Its update sets ORIGEM = 'I' under a WHERE that compares RAZAO_SOCIAL with a literal. If one accent in that literal is lost, Execute returns 0, Executa ignores it, and ORIGEM keeps its earlier value. The comment says that the register shows this customer read-only, so the demo would lose that case without a word. With the check, the same call gets 0 back and throws a std::runtime_error whose text is "Nenhum cliente da demonstração com RAZAO_SOCIAL = " followed by the quoted name as the statement spells it. With the right spelling Execute returns 1, and the function returns exactly where Executa would have.

The check cannot go into Executa itself. It runs statements of every kind, and for some of them zero rows may be a legitimate outcome, for instance an update that only corrects rows in conflict. So I want a second function beside it, Destaca, for statements whose purpose is to reach a named customer. It takes the same arguments in the same order, so a call changes only in the function name and the SQL stays untouched.

Another way is to query the names once before anything is written. That needs a separate list of names that has to agree with the ones in the statements, and a literal misspelt in one statement would still pass while the list was right. Testing the row count of the statement itself checks the spelling that is really used, and it costs no extra query.

I use it where a spelling of a name is first relied on: the head office's large update, the insert of each credit-limit request, the natural person's update and the imported customer's update. The natural person's update needs its own check because it writes the name as a literal instead of taking it from the request table, so the two spellings can drift apart. Further statements that bind the same value as an already checked one gain nothing from a second check, and I leave them on Executa.

The message has to show the name in both forms. Some statements carry it as a literal, others bind it as :R. Destaca takes the text from the last RAZAO_SOCIAL onwards and replaces :R with the bound value in quotes. For the literal form the replacement finds nothing to change, and the condition already holds the name. I throw std::runtime_error because it needs only the standard header stdexcept, and toStdString keeps the accented letters as UTF-8.

There are two limits to keep in mind. The condition is "more than zero", not "exactly one": two customers with the same name are accepted as they are today, because the problem here is a name that finds nobody. Also, the exception leaves InsertCustomerDemo halfway through. Outside a transaction each statement commits by itself, so the rows written before the failure remain unless the caller has a transaction to roll back. Whether the code in DemoData.cpp opens one still has to be checked, but an engine error in any of these statements already leaves the same state.

A test should build the usual demo and find the same rows as now, with no exception. A second one should change the RAZAO_SOCIAL of the imported customer before InsertCustomerDemo runs, then expect a std::runtime_error whose text contains the old name. Doing the same for the head office covers the bound form, and it should also confirm that the message holds the name and not the placeholder :R.

@@ -19,6 +19,7 @@
 #include "platform/db/engine/Engine.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 namespace orlex::suite {
 
@@ -31,6 +32,23 @@
 void Executa(Connection &connection, const char *sql, const QHash<QString, QVariant> &params = {})
 {
     connection.Execute(QString::fromUtf8(sql), params);
+}
+
+// Runs one statement that singles out a customer by RAZAO_SOCIAL, and stops the demo with a
+// std::runtime_error when it reaches no row: a name that is misspelt, or that no customer carries
+// any more, would otherwise leave the customer without its values and raise no error. The name is
+// either bound as :R or written in the statement's last condition; the message shows it in both
+// cases. What ran before the failing statement is left for the caller to undo.
+void Destaca(Connection &connection, const char *sql, const QHash<QString, QVariant> &params = {})
+{
+    const QString texto = QString::fromUtf8(sql);
+    if (connection.Execute(texto, params) > 0)
+        return;
+    QString condicao = texto.mid(texto.lastIndexOf(QLatin1String("RAZAO_SOCIAL")));
+    condicao.replace(QLatin1String(":R"),
+                     QStringLiteral("'%1'").arg(params.value(QStringLiteral("R")).toString()));
+    throw std::runtime_error(
+        QStringLiteral("Nenhum cliente da demonstração com %1").arg(condicao).toStdString());
 }
 
 // The look-ups, in the order their tables were made.
@@ -203,7 +221,7 @@
     // the customer's own CGC, which marks it as its own head office. Unlike the general update,
     // the city subquery has no NVL, so if '87013-000' is missing from the CEP table the billing
     // city code ends up null.
-    Executa(
+    Destaca(
         connection,
         "UPDATE ORLEX_FIN.CLIENTE SET"
         " ID_SETOR_ENTREGA = 1, ID_CIDADE_REGIAO = 2, ID_JANELA_ENTREGA = 1, ID_TIPO_CADASTRO = 2,"
@@ -266,8 +284,9 @@
     for (const auto &p : pedidos) {
         // users.value(0) returns an empty string for an empty list, where users[0] would be out of
         // range, so this needs no guard of its own. The date is 30 days before the day the demo is
-        // built.
-        Executa(
+        // built. A Razao that matches no customer stops the demo here, before the update below
+        // could read a CURRVAL that belongs to another request.
+        Destaca(
             connection,
             "INSERT INTO ORLEX_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE,"
             " DATA, USUARIO, VALOR_SOLICITADO, MOTIVO, SITUACAO, ORIGEM)"
@@ -287,14 +306,15 @@
     }
     // The limit is cleared because this customer's request for 8000 is still pending: the amount
     // asked for lives only in the request. The keys mean SETOR SUL, the LONDRINA route at 0 km and
-    // the afternoon window.
-    Executa(connection,
+    // the afternoon window. The name is written out again here, apart from the one in pedidos, so
+    // this statement checks its own spelling.
+    Destaca(connection,
             "UPDATE ORLEX_FIN.CLIENTE SET LIMITE_CREDITO = NULL, CONTATO = 'JOÃO BATISTA',"
             " ID_SETOR_ENTREGA = 2, ID_CIDADE_REGIAO = 1, ID_JANELA_ENTREGA = 2"
             " WHERE RAZAO_SOCIAL = 'João Batista Ferreira'");
 
     // A customer imported from another system: the register shows it read-only.
-    Executa(connection, "UPDATE ORLEX_FIN.CLIENTE SET ORIGEM = 'I'"
+    Destaca(connection, "UPDATE ORLEX_FIN.CLIENTE SET ORIGEM = 'I'"
                         " WHERE RAZAO_SOCIAL = 'Agropecuária Vale do Ivaí Ltda'");
 
     // Has to follow the updates above: it copies the head office's address, city code and CGC into
